When writing the data packet fails, because it exceeds the size limit or the packet writer throws, the target string keeps what was already appended after the start of the reply. A failed write should leave that string as it was, so an error reply cannot carry rejected data.

`write` appends the packet straight to `out`, and only afterwards compares `packetBytes` with `maxBytes_`. When the limit is exceeded, `tooLarge()` throws, but the whole document is already in `out`. `writePacket` can also throw by itself, for instance on a value holding characters that XML cannot carry, and then it probably leaves a partly written document behind. This matters because `out` is not always a fresh string: for a JSON result it is `CallStats::resultJson`, which already holds the start of the reply.

Take `out` holding `{"result":`, which is 10 characters, with `maxBytes_` at 1000 and a document of 1200 bytes. Today the exception leaves `out` with those 10 characters followed by the full 1200-byte document, so at least 1210 characters. With the change, `out` is back to 10 characters when the exception reaches the caller. A document of 900 bytes passes the check and stays in `out`, exactly as it does now.

There are two ways to fail, one inside `writePacket` and one at the size check, so I prefer a small scope guard to a `try` block plus a second `resize` before `tooLarge()`. The guard records the length on entry and restores it in its destructor unless `keep()` has been called. Writing into a temporary string would also protect `out`, but it would cost a second copy of every successful answer, and appending directly exists to avoid that. The size cannot be compared any earlier, because `writePacket` returns it only once the document is written.

Shrinking a string to a shorter length does not allocate, so the destructor is safe during unwinding. It does not return the string's capacity, which remains the caller's concern. The exceptions, their texts and the moment `release()` runs do not change. A test should start from a non-empty string and provoke both an oversized packet and a value the writer refuses, checking that the prefix is intact each time. It should also check that a successful write still appends after the prefix.

@@ -28,6 +28,26 @@
 // Approximate packet bytes of a value beyond its text: the attribute name, quotes and a little
 // escaping. Only used to refuse a far too large answer before the packet is written.
 constexpr long long kValueOverhead = 8;
+
+// Cuts a string back to the length it had, unless what was appended since is kept.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(std::string &out) : out_(out), length_(out.size()) {}
+    ~AppendGuard()
+    {
+        if (!kept_)
+            out_.resize(length_);
+    }
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::string &out_;
+    const size_t length_;
+    bool kept_ = false;
+};
 
 class TextRows : public PacketTextRowSource
 {
@@ -169,6 +189,8 @@
     // document (as the classic format's single-byte strings did) keep every value whole too.
     for (size_t i = 0; i < packet_.fields.size(); ++i)
         packet_.fields[i].width = widths_[i];
+    // out may hold the start of a reply: a refused packet must leave nothing after it.
+    AppendGuard appended(out);
     size_t packetBytes = 0;
     {
         TextRows rows(text_, ends_, packet_.fields.size(), static_cast<size_t>(rows_));
@@ -177,6 +199,7 @@
     release();
     if (static_cast<long long>(packetBytes) > maxBytes_)
         tooLarge();
+    appended.keep();
 }
 
 } // namespace appserver
